Setting the server password from a terminal asks for it once, with the echo off. A mistyped password is therefore stored and reported as set, and since the settings hold only a derived key, the user cannot look up what was typed. The slip shows up only when MPD clients are turned away.

On a terminal, a new password should be asked for twice. If the two entries do not match, the settings should stay as they are, with a message and a failing exit status. Clearing the password with an empty line and piping one in should work as they do now.

On a terminal, setFromStandardInput prints one prompt, switches ECHO off, reads one line with std::getline and switches the terminal back. Whatever that line holds becomes the password, apart from a trailing '\r', and goes through derive into the store. Because nothing is echoed, the user has no sign that a key was missed or doubled.

The consequence outlasts the command. What reaches the store under ServerPasswordKey is the text from derive, a salted key from which the typed password cannot be read back. A user whose clients are refused can open the settings and still not learn what was typed. The usual remedy for hidden input is to ask twice and accept only equal entries, and that is what I want here.

Suppose the user means "secret" and types "secert". At present line is "secert", read is true, derive("secert") is stored, and the function ends with the message that the server password is set and status 0. With the second question, the user types "secret" at the repeat, the comparison of "secert" with "secret" fails, and the function returns 1 before it constructs QSettings. If both entries are "secret", confirmed stays true and the password is stored as before.

The second question must depend on the input being a terminal. Piped input currently delivers its first line and that is enough, so a script that sends "s3cret\n" has no second line to offer. If I asked regardless, the second getline would hit the end of input and a working script would begin to fail. With isTerminal() false, the repeat is skipped, confirmed keeps its initial value true, and "s3cret" is stored from the single line. No prompt is printed for piped input either, just as now.

An empty first entry needs no confirmation. The prompt itself says that empty means none, and an accidental Enter is announced by the message that the password is cleared, so the user knows at once what happened. I therefore ask again only when read is true and the line is not empty. Ctrl-D at the first prompt gives an empty line with eof() set, which passes the existing error check and clears the password as it does today.

The end of input at the second prompt is a different matter. The user has typed a password and then declined to repeat it, so storing it would defeat the purpose, and treating it as an empty password would clear a setting that nobody asked to clear. readLine returns false there, confirmed becomes false, and the function stops with status 1. A genuine read error at the second prompt ends the same way. One message about entries that do not match is accurate enough for all three cases, because in each of them no matching repeat arrived.

There is one small change for somebody who ends the first entry with Ctrl-D instead of Enter. getline then succeeds but leaves eofbit set on std::cin, so the second getline fails immediately and the password is not accepted. Today that entry would be stored. I could clear the stream state, but the C stream beneath std::cin may keep its own end-of-file flag, and the gain is tiny. Refusing without touching the settings is a safe result, and typing Enter is the normal way to finish the entry.

I considered looping until the two entries agree. That needs a limit on attempts, and it also raises an awkward question: after a mismatch, Ctrl-D at the renewed first prompt would count as an empty line and clear the password, although the user most likely wants to give up. Ending with status 1 avoids this, and running the command again costs little. The program's main function returns this value as its own exit status, so the failure reaches the shell.

For the terminal handling I could leave the present statements where they are and squeeze the second prompt in before the restoring tcsetattr. That works, but the prompt, the getline, the line break and the '\r' handling would then be written out twice. Calling a helper twice that toggles the echo for each line is also poor, since the echo would be on for a moment between the two prompts and early keystrokes of the repeat could appear. A small class that holds the terminal quiet for its lifetime and reads lines meanwhile solves both: the echo goes off once and comes back once.

The lifetime of that object matters. The present code restores the terminal before any of the returns that follow, and I keep that by placing the HiddenInput object in an inner block that closes before the checks. Its destructor then runs before any message about the outcome is printed and before the key is derived. The saved termios belongs to the object, so copying it must be ruled out, or the terminal would be restored twice; Q_DISABLE_COPY does that. The echo now goes off just before the first prompt appears instead of just after, which the user will not notice.

The '\r' stripping moves into readLine so that both entries are treated alike. If only the first were stripped, entries of "secret\r" and "secret\r" would be compared as "secret" against "secret\r" and rejected. For a piped "s3cret\r\n" the result is still "s3cret". The comparison works on the std::string bytes before the conversion to QString, so it is exact in case and spacing.

A test of this path needs a pseudo-terminal as standard input, because a pipe never reaches the second question. It should pin down that equal entries store a key that ServerPassword::matches accepts, that "secert" followed by "secret" returns 1 and leaves a previously stored value untouched, and that an empty first line clears the password without a second prompt. A piped single line that still sets the password guards the scripted use. It is also worth checking that ECHO is set again after a mismatch.

@@ -3,7 +3,8 @@
  * a text. derive writes four fields joined by '$', and parse is their only reader, serving both
  * isDerivedKey and matches. matches derives a key from the given password with the stored salt and
  * rounds and compares the two keys. setFromStandardInput reads a line, runs it through derive and
- * writes the result to the store.
+ * writes the result to the store. On a terminal it asks for a new password twice and stores it only
+ * when both entries are the same.
  */
 #include "ServerPassword.h"
 
@@ -88,6 +89,52 @@
             && parsed->key.size() == KeyBytes;
     }
 
+    // Reads lines from standard input. A terminal does not echo what is typed while this object
+    // lives; piped input is read as it comes, without prompts.
+    class HiddenInput {
+    public:
+        HiddenInput()
+            : terminal_(isatty(STDIN_FILENO))
+        {
+            if (!terminal_)
+                return;
+            tcgetattr(STDIN_FILENO, &saved_);
+            termios quiet = saved_;
+            quiet.c_lflag &= ~tcflag_t(ECHO);
+            tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        }
+        ~HiddenInput()
+        {
+            if (terminal_)
+                tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        }
+        Q_DISABLE_COPY(HiddenInput)
+
+        bool isTerminal() const { return terminal_; }
+
+        // False at the end of input and on an error; std::cin tells which.
+        bool readLine(const char* prompt, std::string* line) const
+        {
+            if (terminal_) {
+                std::fprintf(stderr, "%s", prompt);
+                std::fflush(stderr);
+            }
+            const bool read = bool(std::getline(std::cin, *line));
+            // The line break stands in for the Enter that was not echoed.
+            if (terminal_)
+                std::fprintf(stderr, "\n");
+            // Lines ending in CR LF leave the CR behind, which would otherwise become part of the
+            // password.
+            if (!line->empty() && line->back() == '\r')
+                line->pop_back();
+            return read;
+        }
+
+    private:
+        const bool terminal_;
+        termios saved_ {};
+    };
+
 } // namespace
 
 QString derive(const QString& password)
@@ -122,24 +169,19 @@
 
 int setFromStandardInput()
 {
-    // The prompt and the echo change apply only to a terminal; piped input is read as it comes.
-    const bool terminal = isatty(STDIN_FILENO);
-    termios saved {};
-    if (terminal) {
-        std::fprintf(stderr, "Password for MPD clients (empty: none): ");
-        std::fflush(stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
     std::string line;
-    const bool read = bool(std::getline(std::cin, line));
-    if (terminal) {
-        // Restores the terminal before any of the returns below. The line break stands in for the
-        // Enter that was not echoed.
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::fprintf(stderr, "\n");
+    bool read = false;
+    bool confirmed = true;
+    {
+        // The block ends, and with it the hidden input, before any of the returns below.
+        const HiddenInput input;
+        read = input.readLine("Password for MPD clients (empty: none): ", &line);
+        // A typing mistake goes unseen without the echo, so a new password is asked for again.
+        // Piped input holds it once, and an empty line only clears the password.
+        if (input.isTerminal() && read && !line.empty()) {
+            std::string repeated;
+            confirmed = input.readLine("The same password again: ", &repeated) && repeated == line;
+        }
     }
     // Reaching the end of input is no failure: with nothing read, the line is empty and clears the
     // password.
@@ -147,10 +189,11 @@
         std::fprintf(stderr, "marlinet: could not read the password\n");
         return 1;
     }
-    // Lines ending in CR LF leave the CR behind, which would otherwise become part of the
-    // password.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    // Input that ends or fails at the second prompt counts as a mismatch too.
+    if (!confirmed) {
+        std::fprintf(stderr, "marlinet: the passwords do not match; the settings are unchanged\n");
+        return 1;
+    }
     const QString password = QString::fromStdString(line);
     QSettings settings(Marlinet::Organization, Marlinet::Application);
     settings.setValue(Marlinet::ServerPasswordKey, derive(password));
